When SQLite fails partway through reading the stored alerts, the store treats the rows it has so far as the complete result. The alert list comes out shorter, the conditions and the set of uids lack entries, and the summary repeats old counts as if they were current.

A failed read of the list, the conditions or the uids should raise an error that says what was being read and why it failed. On any failure, the caller's uid set should stay as it was. When the newest occurrence cannot be determined, the summary should be null.

The loops in `alertExpressionsText`, `getAlertConditions` and `markAlertUids` run while `sqlite3_step` returns `SQLITE_ROW`, and then carry on as if the table had been read to its end. But `sqlite3_step` leaves such a loop for two different reasons. `SQLITE_DONE` means that there are no more rows, while any other code means that the read has broken off. The present loops compare the result and drop it, so the code after them cannot tell the two apart.

The alert list shows the effect best. Suppose three rows are stored and the third call to `sqlite3_step` returns `SQLITE_IOERR`. Today the text already holds two complete objects, `if (!text.empty()) text += ']';` closes the array, and the caller receives valid JSON with two alerts. Nothing in it shows that a third one exists. If the very first step fails, the text stays empty, which is also what an empty table gives.

The uids matter at least as much. `markAlertUids` fills a set that the controller asks for, and I expect that the set decides which parameters are sampled for alerts. A uid that is missing there would probably mean an alert that never fires, with no message to explain it. An error is much easier to deal with than an alert that stays silent.

I therefore keep the last step result in each of the three loops and hand it to one small function, `requireWholeRead`, once the loop has ended. It returns on `SQLITE_DONE` and throws a `std::runtime_error` on everything else. In the example above, the list now fails with "Error in reading the alert expressions: disk I/O error" and no shortened text reaches the caller. A read that reaches its end gives the same text as before, because the body of the loop does not change.

For the cause I use `sqlite3_errstr` on the step result, not `sqlite3_errmsg` on the connection. The message of the connection belongs to whichever call on it came last, and the summary is read on that same connection while other calls run. Between the failed step and the reading of the message, another read could replace the text. The code returned by the step cannot change in that way. The price is a more general wording for `SQLITE_ERROR`, but the failures I expect in the middle of a read, such as an I/O error, a damaged file or an interrupt, have clear texts of their own.

Another way would be to return an empty result on failure, as these functions do when `statement` gives null. I decide against that for a read that has started, because an empty list already has a meaning, namely that no alert is stored. Throwing is also nothing new for callers of these functions. `appendStrictJsonString` lets the JSON library throw on text that is not UTF-8, and `extractAlertUids` throws on an expression that it cannot read. The null statement keeps its present handling.

The two functions that collect uids need one more step. Today they insert straight into the caller's set, row by row, so a throw after the loop would leave half of the uids behind. Take a set that holds 2, and two stored rows that name uid 5 and uid 9. If the read fails on the second row, the present lines leave 2 and 5 in the set and return normally. With the new lines the uids go into a local set `named` first, and `uids.merge(named)` runs only after `requireWholeRead` has accepted the read. The caller then gets the exception and a set that still holds just 2.

This has a side effect that I want and that a caller can notice. When `extractAlertUids` throws on a later row, the uids of the earlier rows no longer remain in the set either. Every way out of these two functions by exception now leaves the set alone. On success the set still receives the same uids in addition to those it already held, since `merge` keeps existing entries and takes over the missing ones.

`GetAlertSummary` has the same weakness in another form. It starts `last` at `summarizedUpTo_` and overwrites it when the query for the newest occurrence can be prepared and gives a row. If either step fails, `last` keeps the old mark. With a mark of 120 and a newest occurrence of 150, a failed query makes 120 look like the newest. The function then sees nothing new and probably writes the counts up to 120 as the current summary.

Here I do not throw. The summary is read by a push that runs beside the sampler, and its own convention for occurrences that cannot be read is a null output, so I return early and leave the output as it is, which at that point is probably null already. The early return comes after `sqlite3_finalize`, so the statement is released on both paths, and finalizing a null pointer after a failed prepare is harmless. I keep the counts and the mark, because nothing has been added to them yet. The next push that succeeds still starts at 120 and picks up the occurrences up to 150.

An empty table must not be mistaken for a failure in that place. `MAX(rowid)` is an aggregate and gives one row even when the table is empty, with NULL as its value, and `sqlite3_column_int64` reads NULL as 0. The absence of a row is therefore a reliable sign of a failed read. The check for `last < summarizedUpTo_` still sees 0 for an emptied table and forgets the old counts as it does now.

A test can install a progress handler on the connection that interrupts the statement, which makes the step return `SQLITE_INTERRUPT`. It should check that the three reads throw with the name of what was being read and the text "interrupted", and that a set filled beforehand is unchanged. It should also pin down that a summary under the same handler is null, and that after the handler is removed the next summary counts each occurrence once. An empty table should still give an empty text, null conditions and an untouched set without any exception.

@@ -47,6 +47,16 @@
         return;
     }
     out += json(text).dump();
+}
+
+// Checks how a read of the alert table ended: `step` is the result that stopped its loop. Anything
+// but SQLITE_DONE means that the read broke off and rows may be missing, so what was read must not
+// pass for the whole. `what` names the read in the message.
+void requireWholeRead(int step, const char* what) {
+    if (step == SQLITE_DONE) return;
+    // The cause comes from the result code and not from sqlite3_errmsg: the summary is read on the
+    // same connection beside this, and its calls can replace the connection's message.
+    throw std::runtime_error(std::string("Error in reading ") + what + ": " + sqlite3_errstr(step));
 }
 
 }  // namespace
@@ -433,7 +443,8 @@
     sqlite3_stmt* prepared = statement(kListExpressions);
     if (prepared == nullptr) return text;
     Use use(prepared);
-    while (sqlite3_step(prepared) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
         const std::string expression = columnText(prepared, 2);
         // There is one condition more than there are connectives: "A > 5 && B < 3 || C = 1" holds
         // one "&&" and one "||", so the count is 3 and three blank slots are written.
@@ -466,34 +477,48 @@
         }
         text += '}';
     }
+    // Checked before the array is closed: a list cut short would be valid JSON, and one that failed
+    // at its first row would look like an empty table.
+    requireWholeRead(step, "the alert expressions");
     if (!text.empty()) text += ']';
     return text;
 }
 
 // The uids are added to whatever the set already holds. With no rows the result stays null,
-// without a "Condition" member, so callers cannot count on that member being there.
+// without a "Condition" member, so callers cannot count on that member being there. A read that
+// breaks off throws, as does an expression that cannot be read; the set is then left as it was.
 json AlertStore::getAlertConditions(std::set<std::int32_t>& uids) {
     json result;
     sqlite3_stmt* prepared = statement(kReadConditions);
     if (prepared == nullptr) return result;
     Use use(prepared);
-    while (sqlite3_step(prepared) == SQLITE_ROW) {
+    // Collected apart from the caller's set, which gets them once every row has been read.
+    std::set<std::int32_t> named;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
         const std::string uidExpression = columnText(prepared, 3);
         result["Condition"].push_back({{"lvl", std::to_string(sqlite3_column_int(prepared, 1))},
                                        {"exp", columnText(prepared, 2)},
                                        {"uidExp", uidExpression}});
-        extractAlertUids(uidExpression, uids);
-    }
+        extractAlertUids(uidExpression, named);
+    }
+    requireWholeRead(step, "the alert conditions");
+    uids.merge(named);
     return result;
 }
 
 // Gathers the same uids as getAlertConditions without building its JSON; the set is added to, not
-// cleared.
+// cleared. It throws in the same cases and then leaves the set as it was, so that a caller never
+// goes on with a part of the uids.
 void AlertStore::markAlertUids(std::set<std::int32_t>& uids) {
     sqlite3_stmt* prepared = statement(kReadUids);
     if (prepared == nullptr) return;
     Use use(prepared);
-    while (sqlite3_step(prepared) == SQLITE_ROW) extractAlertUids(columnText(prepared, 0), uids);
+    std::set<std::int32_t> named;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(prepared)) == SQLITE_ROW) extractAlertUids(columnText(prepared, 0), named);
+    requireWholeRead(step, "the uids of the alerts");
+    uids.merge(named);
 }
 
 // The reply is a JSON array holding one path. Closing a report does not clear the path, so it can
@@ -549,12 +574,18 @@
     // Its own statements: this runs beside the sampler, on the shared connection. Occurrences are
     // only added, under occurrencesMutex_, or all emptied (which forgets the summary): the rows
     // after the last one read are all this push has to read.
-    std::int64_t last = summarizedUpTo_;
+    std::int64_t last = 0;
     sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(database_, kLastOccurrence, -1, &prepared, nullptr) == SQLITE_OK &&
-        sqlite3_step(prepared) == SQLITE_ROW)
-        last = sqlite3_column_int64(prepared, 0);
+    // MAX gives a row for an empty table too, holding NULL, which reads as 0. No row therefore
+    // means that the read has failed.
+    const bool newestRead =
+        sqlite3_prepare_v2(database_, kLastOccurrence, -1, &prepared, nullptr) == SQLITE_OK &&
+        sqlite3_step(prepared) == SQLITE_ROW;
+    if (newestRead) last = sqlite3_column_int64(prepared, 0);
     sqlite3_finalize(prepared);
+    // Without the newest rowid the old counts would pass for current ones, so none are given. They
+    // are kept, since nothing was added to them: the next push goes on from the same mark.
+    if (!newestRead) return;
     // Fewer rows than read before: the table was emptied and filled again behind the summary.
     if (last < summarizedUpTo_) forgetSummaryLocked();
     prepared = nullptr;
